The UTF-8 decoder's internal helpers take their modes as bare true/false template arguments, so a call such as `DecodeUtf8Template<true, false>` does not say which mode it selects, and swapping the two values still compiles. The decoding loop also splits its result between a boolean and a pointer filled in through a parameter. Make the internals state the error mode and the line-end mode in the same terms that `DecodeUtf8` already offers its callers, and have the loop hand back its result directly. Decoded text, return values and the public interface must stay exactly as they are.

`DecodeUtf8` takes two well-named enums, `Utf8Errors` and `LineEnds`, and then throws the names away. It turns `errors` into a local `lenient` and picks one of four instantiations written as `<true, true>`, `<false, true>`, `<true, false>` and `<false, false>`. To read those four calls I have to look up the order of `kLenient` and `kNormalize` in the template header. The public signature already has the right vocabulary, and it is lost exactly at the line where the choice of mode is made.

This is more than a matter of taste, because both template parameters are `bool`. If someone writes `DecodeUtf8Template<false, true>` where `<true, false>` is meant, the compiler accepts it. The result would be a strict decode that also rewrites line ends, instead of a lenient one that keeps them. With two different enum class types as parameters, swapped arguments are a compile error, since neither type converts implicitly to the other.

The second awkward spot is how `DecodeUtf8Into` reports its result. It returns `bool` and stores the end of the output through `char16_t** written`, but only on the success path at the very end. The driver therefore declares `written` as `nullptr`, passes its address twice, and relies on the second call having filled it in. There are two result channels for one fact, because the end pointer only has a meaning when the boolean is true.

I make both modes template parameters of the types the header already declares, so the helpers become templates on `Utf8Errors kErrors` and `LineEnds kLineEnds`. `CountUtf8Units` and `StopBytes` depend only on line ends, so they take just `kLineEnds`. The conditions then read `kLineEnds == LineEnds::CrLf` and `kErrors == Utf8Errors::Fail`. The second also removes the negation in `!kLenient`, so the early return names the mode it belongs to.

`DecodeUtf8Into` returns `char16_t*`: the end of the output on success, and `nullptr` wherever it returns false today. That is safe as a sentinel because the driver always passes `out.data()`, and `std::u16string::data()` is never null, even for an empty string. For empty input the loop body does not run and the function returns `dst` unchanged, which is a valid pointer. The driver then resizes `out` to zero and returns true, as it does now.

One alternative is to keep the booleans and put a comment beside each argument. That helps a reader, but it leaves the swapped call compiling. Another is to take the enums as template parameters and derive local `kLenient` and `kNormalize` constants in each function. This would touch fewer lines, but it keeps two names for each mode and a translation between them, and that translation is what I want to be rid of.

Passing the modes as ordinary function arguments would be simpler still, but it works against how this code is built. The mode tests sit inside the per-byte counting loop and inside the word test `StopBytes`, and they are resolved at compile time with `if constexpr`. Enum values work as template arguments just as booleans do, so there are still four instantiations and no mode test is left for run time inside the loops.

For the result I also consider a small struct with a status, or an enum that separates ill-formed input from a full buffer. The driver has no use for the distinction. In the failing mode any failure means returning false, and in the replacing mode the only possible failure is running out of room. A status would even mislead, because a strict decode can run out of room on a bad byte before it classifies that byte. One null value covers both cases, and the comment above the function states when it occurs.

The input `a` followed by the byte 0x80 shows this with `Utf8Errors::Fail` and `LineEnds::Keep`. The count is 1, because a continuation byte adds nothing. The loop writes `a`, then finds `dst == end` at the second byte. Today that returns false and the driver returns false. With the new lines it returns `nullptr`, the driver sees `written == nullptr`, and it returns false through the `Utf8Errors::Fail` branch.

With `Utf8Errors::Replace` the same two bytes also fail the first pass, since the buffer again has room for one unit. The driver then assigns a buffer of `n`, which is 2 here, and decodes once more. Both the present and the new lines end with `a` and U+FFFD and return true. The only difference is that `written` is now assigned from the second call rather than filled in behind its address.

For line ends, take `a`, LF, `b` with `LineEnds::CrLf`. The count is 4: one unit per byte plus one for the lone LF. The loop writes `a`, then CR and LF, then `b`, which fills the buffer exactly, and the returned pointer equals `end`. With `LineEnds::Keep` the count is 3 and the LF takes the ordinary ASCII copy. Both outcomes are the same before and after.

In the ASCII branch, `kNormalize` is currently tested in a plain `if` together with the comparisons against CR and LF, whereas the other mode tests in `DecodeUtf8Into` use `if constexpr`. I put the mode test in its own `if constexpr` around the byte comparison, so that the keeping instantiation holds no trace of line-end handling. The order of the checks inside stays: first room for two units, then the write, then the step of two bytes for a CR LF pair and one byte otherwise.

The dispatch in `DecodeUtf8` has to keep its fallbacks. Today anything other than `Utf8Errors::Replace` decodes strictly and anything other than `LineEnds::CrLf` keeps line ends, so I retain comparisons against those two values and do not use a switch. Callers use both modes: the note codec tries a strict decode and returns the text if it succeeds, while others discard the result of a replacing decode. They are unaffected, because the signature and the returned boolean do not change.

No new test is strictly needed, but a few cases are worth pinning down through `DecodeUtf8` because they cross the places I touch. Empty input should return true with empty output in all four combinations, which guards the null sentinel. The two-byte input above should fail strictly and give two units when replaced, which exercises the second pass. A lone CR, a lone LF and a CR LF pair should each give CR LF under `LineEnds::CrLf` and stay as they are under `LineEnds::Keep`, and a four-byte sequence should give its surrogate pair.

@@ -25,11 +25,11 @@
 // four-byte sequence), plus, when normalising, one per lone CR and lone LF.
 // For ill-formed input the figure is only an estimate. Branch-free, with
 // 16-bit sums per block (at most 4 per byte), so that it vectorises well.
-template <bool kNormalize>
+template <LineEnds kLineEnds>
 std::size_t CountUtf8Units(const unsigned char* src, std::size_t n) {
     if (n == 0) return 0;
     std::size_t units = 0;
-    if constexpr (kNormalize) {
+    if constexpr (kLineEnds == LineEnds::CrLf) {
         units += static_cast<std::size_t>(src[0] == '\n') + static_cast<std::size_t>(src[n - 1] == '\r');
     }
     const unsigned last = src[n - 1];
@@ -41,7 +41,7 @@
         for (std::size_t i = start; i < stop; ++i) {
             const unsigned char b = src[i];
             sum = static_cast<std::uint16_t>(sum + ((b & 0xC0) != 0x80) + (b >= 0xF0));
-            if constexpr (kNormalize) {
+            if constexpr (kLineEnds == LineEnds::CrLf) {
                 const unsigned char next = src[i + 1];
                 sum = static_cast<std::uint16_t>(sum + (b == '\r' && next != '\n') + (next == '\n' && b != '\r'));
             }
@@ -55,11 +55,11 @@
 // must not take: bytes from 0x80 up and, when normalising, bytes below 0x0E
 // (CR, LF and a few controls). Below the lowest marked byte the marks are
 // exact; a borrow only reaches bytes above it, so the lowest mark is right.
-template <bool kNormalize>
+template <LineEnds kLineEnds>
 std::uint64_t StopBytes(std::uint64_t word) {
     constexpr std::uint64_t kTop = 0x8080808080808080u;
     std::uint64_t stops = word & kTop;
-    if constexpr (kNormalize) stops |= (word - 0x0E0E0E0E0E0E0E0Eu) & ~word & kTop;
+    if constexpr (kLineEnds == LineEnds::CrLf) stops |= (word - 0x0E0E0E0E0E0E0E0Eu) & ~word & kTop;
     return stops;
 }
 
@@ -68,22 +68,22 @@
     return lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
 }
 
-// Decodes UTF-8 into [dst, end), optionally turning every line end into
-// CR LF on the way. Strict: false on the first ill-formed sequence (as
-// MB_ERR_INVALID_CHARS). Lenient: each maximal ill-formed subpart becomes one
-// U+FFFD (as MultiByteToWideChar without flags). Also false when the output
-// would pass end. Returns the end of the output in *written.
-template <bool kLenient, bool kNormalize>
-bool DecodeUtf8Into(const unsigned char* src, std::size_t n, char16_t* dst, char16_t* const end,
-                    char16_t** written) {
+// Decodes UTF-8 into [dst, end), with LineEnds::CrLf turning every line end
+// into CR LF on the way. Returns the end of the output, or nullptr when the
+// output would pass end. Utf8Errors::Fail: also nullptr on the first
+// ill-formed sequence (as MB_ERR_INVALID_CHARS). Utf8Errors::Replace: each
+// maximal ill-formed subpart becomes one U+FFFD (as MultiByteToWideChar
+// without flags).
+template <Utf8Errors kErrors, LineEnds kLineEnds>
+char16_t* DecodeUtf8Into(const unsigned char* src, std::size_t n, char16_t* dst, char16_t* const end) {
     std::size_t i = 0;
     while (i < n) {
         // ASCII 16 bytes at a time, and the clean bytes before the first
         // one that needs a closer look (non-ASCII, or a line end when
         // normalising).
         while (n - i >= 16 && end - dst >= 16) {
-            const std::uint64_t a = StopBytes<kNormalize>(Load64(src + i));
-            const std::uint64_t b = StopBytes<kNormalize>(Load64(src + i + 8));
+            const std::uint64_t a = StopBytes<kLineEnds>(Load64(src + i));
+            const std::uint64_t b = StopBytes<kLineEnds>(Load64(src + i + 8));
             if ((a | b) == 0) {
                 for (int k = 0; k < 16; ++k) dst[k] = src[i + k];
                 dst += 16;
@@ -102,16 +102,18 @@
             break;
         }
         if (i >= n) break;
-        if (dst == end) return false;
+        if (dst == end) return nullptr;
         const unsigned lead = src[i];
         if (lead < 0x80) {
-            if (kNormalize && (lead == '\r' || lead == '\n')) {
-                if (end - dst < 2) return false;
-                dst[0] = kCr;
-                dst[1] = kLf;
-                dst += 2;
-                i += (lead == '\r' && i + 1 < n && src[i + 1] == '\n') ? 2 : 1;
-                continue;
+            if constexpr (kLineEnds == LineEnds::CrLf) {
+                if (lead == '\r' || lead == '\n') {
+                    if (end - dst < 2) return nullptr;
+                    dst[0] = kCr;
+                    dst[1] = kLf;
+                    dst += 2;
+                    i += (lead == '\r' && i + 1 < n && src[i + 1] == '\n') ? 2 : 1;
+                    continue;
+                }
             }
             *dst++ = static_cast<char16_t>(lead);
             ++i;
@@ -146,7 +148,7 @@
             if (lead == 0xF0) lo = 0x90;  // overlong
             if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF
         } else {
-            if constexpr (!kLenient) return false;
+            if constexpr (kErrors == Utf8Errors::Fail) return nullptr;
             *dst++ = kReplacement;
             ++i;
             continue;
@@ -160,7 +162,7 @@
             hi = 0xBF;
         }
         if (k <= need) {
-            if constexpr (!kLenient) return false;
+            if constexpr (kErrors == Utf8Errors::Fail) return nullptr;
             *dst++ = kReplacement;
             i += k;
             continue;
@@ -168,7 +170,7 @@
         if (value < 0x10000) {
             *dst++ = static_cast<char16_t>(value);
         } else {
-            if (end - dst < 2) return false;
+            if (end - dst < 2) return nullptr;
             value -= 0x10000;
             dst[0] = static_cast<char16_t>(0xD800 + (value >> 10));
             dst[1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
@@ -176,8 +178,7 @@
         }
         i += need + 1;
     }
-    *written = dst;
-    return true;
+    return dst;
 }
 
 // Decodes into out, allocated once at the exact size for valid input: on a
@@ -185,17 +186,17 @@
 // spare room is touched. Ill-formed lenient input may need another size and
 // is decoded again into a buffer of the worst-case size. Strict: false when
 // the bytes are not valid UTF-8.
-template <bool kLenient, bool kNormalize>
+template <Utf8Errors kErrors, LineEnds kLineEnds>
 bool DecodeUtf8Template(std::string_view bytes, std::u16string& out) {
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    out.resize(CountUtf8Units<kNormalize>(src, n));
-    char16_t* written = nullptr;
-    if (!DecodeUtf8Into<kLenient, kNormalize>(src, n, out.data(), out.data() + out.size(), &written)) {
-        if constexpr (!kLenient) return false;
+    out.resize(CountUtf8Units<kLineEnds>(src, n));
+    char16_t* written = DecodeUtf8Into<kErrors, kLineEnds>(src, n, out.data(), out.data() + out.size());
+    if (written == nullptr) {
+        if constexpr (kErrors == Utf8Errors::Fail) return false;
         // Each byte gives at most one unit, or two when it is a lone line end.
-        out.assign(kNormalize ? 2 * n : n, u'\0');
-        (void)DecodeUtf8Into<kLenient, kNormalize>(src, n, out.data(), out.data() + out.size(), &written);
+        out.assign(kLineEnds == LineEnds::CrLf ? 2 * n : n, u'\0');
+        written = DecodeUtf8Into<kErrors, kLineEnds>(src, n, out.data(), out.data() + out.size());
     }
     out.resize(static_cast<std::size_t>(written - out.data()));
     return true;
@@ -204,11 +205,12 @@
 }  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& out, Utf8Errors errors, LineEnds lineEnds) {
-    const bool lenient = errors == Utf8Errors::Replace;
-    if (lineEnds == LineEnds::CrLf) {
-        return lenient ? DecodeUtf8Template<true, true>(bytes, out) : DecodeUtf8Template<false, true>(bytes, out);
-    }
-    return lenient ? DecodeUtf8Template<true, false>(bytes, out) : DecodeUtf8Template<false, false>(bytes, out);
+    if (errors == Utf8Errors::Replace) {
+        if (lineEnds == LineEnds::CrLf) return DecodeUtf8Template<Utf8Errors::Replace, LineEnds::CrLf>(bytes, out);
+        return DecodeUtf8Template<Utf8Errors::Replace, LineEnds::Keep>(bytes, out);
+    }
+    if (lineEnds == LineEnds::CrLf) return DecodeUtf8Template<Utf8Errors::Fail, LineEnds::CrLf>(bytes, out);
+    return DecodeUtf8Template<Utf8Errors::Fail, LineEnds::Keep>(bytes, out);
 }
 
 }  // namespace quillpane
